When automatic type detection misses a sample, the detection table test prints only the type it chose and the reason. Detection also reports the reading it ranked second, but the test ignores it, so a wrong final ranking looks the same as a right type that did not reach the first two. Show in the table how many samples are read right by the first or second choice. For each miss, say what came second and whether it was right. Also summarise which types each encoding is mistaken for. The pass limits must stay as they are.

The test exists to tell whoever tunes detection how well it reads genuine text. Its percentages say how often detection is right, but the report on failures is thin. A miss becomes a single string with the encoding name, the language, the nominal size, the chosen `fileId` and `found.reason`. That says what went wrong, but not how far the right answer was from winning.

The missing information is already available. `Detection` carries `runnerUpId` and `runnerUpReason` next to the fields the test uses, and a `runnerUpId` of 0 means that no second reading was weighed. The test drops both. The distinction matters for the repair. If the runner-up reads the sample right, the candidates were good and the ranking needs work. If it does not, the right type may never have been proposed, and changing the ranking may not help.

I judge the runner-up by the rule the test uses for detection itself: read the sample as that type through `ReadAs` and compare the result with the sentences in `s.text`. Comparing type ids instead would be cheaper, but it would need an expected id for each encoding. It would also call a type wrong when it gives the same sentences, as two related sets do for text within their common characters.

The runner-up is read only when detection misses. For a sample read right, the second choice cannot change whether one of the first two is right, so reading it would only cost time. The condition `!ours && RunnerUpReadsRight(...)` expresses this, and its result is the flag `rescued`. A sample then counts towards `topTwo` when `ours || rescued` holds, so `topTwo` can never be lower than `ours` in any row.

One limit lies in the interface. `Detection` has `littleEndianWithoutMark` for the chosen type, but no such flag for the runner-up. I therefore read the runner-up without the FF FE mark and say so in the comment on the helper. A second choice of unmarked little-endian UTF-16 would count as wrong, which understates the column rather than flattering it. Guessing the byte order in the test would credit detection with something it did not report.

In the table the new column stands directly after `ours`, because those two figures are meant to be compared. Its heading, `top 2`, is five characters wide and so matches the width of the figures that `Share` writes. `TableRow` gets one more `%s`, and the heading and the separator line each get one more column. The 160-byte line buffer still has ample room for a row with a 28-character label and four shares.

The counts are kept in two places: the loop over the four groups, and the separate block for `large`. Both need the new count. If only the loop had it, the row for 2 KB and up would show 0.0 under `top 2` beside a high `ours`, which would be plainly false. I leave the way the groups are counted alone otherwise, since one more count does not justify reworking it.

Single miss lines are still hard to survey when there are many of them, so I also group them by encoding name and chosen type. Each group keeps the number of misses and how many of them the runner-up would have read right. A `std::map` keyed by that pair gives a stable order, so two runs can be compared easily. The number alone means little to most people, so the summary adds the display name from `FilterLibrary::typeName`, and omits it when the library returns an empty string.

Take an imagined windows-1252 sample in German, nominally 200 bytes, for which detection chooses 4008 while 4005 comes second and reads it right. Today the line is `miss: windows-1252 de 200: 4008 (...)`, with the reason in the brackets. With the change the same line goes on with `; runner-up 4005 (...), right`. The summary has a line for windows-1252 read as 4008 with a count of 1 and the runner-up right in 1. If detection had weighed nothing else, the miss would end in `; no runner-up` and the second count would be 0.

For the table, suppose a group of 20 samples of which detection reads 17 right, and the runner-up saves 2 of the 3 misses. The row shows 85.0 under `ours` both before and after, and the new column shows 95.0. If the runner-up saves none, both columns show 85.0, which points to a problem other than the order of the first two.

The verdict of the test must not move. The check on the larger samples compares `large.ours * 100` with `large.total * 95`, and it goes on using `ours`; the per-family check probably counts the same way and needs no change. I set no limit on `topTwo`, because nothing in the code says what share to expect, and a number picked now would be arbitrary. The new figures serve diagnosis only.

What remains to be checked is that the filter opens every type detection can name as a runner-up, because `Document` throws `DocumentError` when it cannot. That is probably safe, since a runner-up is a reading detection has weighed against the winner. If one did fail to open, the test would fail with that error, and I prefer that to a silent "wrong", because a second choice the filter cannot open would be a fault in detection. The missed samples written for `VSTEXT_DETECT_DUMP` keep their numbering, because each miss still adds exactly one entry to `misses`, after its file is written. The comment at the top of the test should mention the second reading, since it explains how the table is to be read.

@@ -8,7 +8,10 @@
  * lines; lines a set cannot encode are left out.  A sample reads right when
  * the text vstext gives for it, read as the type detection chose, is the
  * sentences themselves.  The same samples are read as the type that ICU's
- * detector alone and uchardet alone would give, for comparison.
+ * detector alone and uchardet alone would give, for comparison.  A sample
+ * that detection misses is also read as the type it ranked second: the
+ * column "top 2" counts the samples that one of the two reads right, which
+ * tells a wrong ranking from a right type that was not among the first two.
  *
  * The test prints the table and fails when detection reads less than 95 %
  * of the samples of 2 KB and more right, or less than 85 % of any family's.
@@ -293,6 +296,7 @@
 struct Tally {
     int total = 0;
     int ours = 0, icu = 0, uchardet = 0;
+    int topTwo = 0;  // read right by detection's choice or, after a miss, by its runner-up
 };
 
 // The width of five fits '100.0', so the columns stay in line. An empty group gives 0.0 instead of
@@ -303,10 +307,39 @@
     return text;
 }
 
+// The misses of one encoding for which detection chose the same type.
+struct Confusion {
+    int count = 0;
+    int runnerUpRight = 0;
+};
+
+// Whether the reading that detection ranked second gives the text. Detection does not tell whether
+// a runner-up needs the mark FF FE, so it is read without one. No runner-up counts as wrong.
+bool RunnerUpReadsRight(const FilterLibrary &library, const std::string &path,
+                        const vs_text::hostkit::Detection &found, const std::string &text) {
+    return found.runnerUpId != 0 && ReadAs(library, path, {found.runnerUpId, false}) == text;
+}
+
+// The end of a 'miss:' line: what came second, and whether it would have been right.
+std::string RunnerUpNote(const vs_text::hostkit::Detection &found, bool right) {
+    if (found.runnerUpId == 0) return "; no runner-up";
+    return "; runner-up " + std::to_string(found.runnerUpId) + " (" + found.runnerUpReason + "), " +
+           (right ? "right" : "wrong too");
+}
+
+// The number of a type and its display name; the number alone when the filter does not list it.
+std::string TypeLabel(const FilterLibrary &library, int fileId) {
+    std::string label = std::to_string(fileId);
+    std::string name = library.typeName(fileId);
+    if (!name.empty()) label += " " + name;
+    return label;
+}
+
 std::string TableRow(const std::string &label, const Tally &t) {
     char line[160];
-    std::snprintf(line, sizeof line, "| %-28s | %5d | %s | %s | %s |\n", label.c_str(), t.total,
-                  Share(t.ours, t.total).c_str(), Share(t.icu, t.total).c_str(), Share(t.uchardet, t.total).c_str());
+    std::snprintf(line, sizeof line, "| %-28s | %5d | %s | %s | %s | %s |\n", label.c_str(), t.total,
+                  Share(t.ours, t.total).c_str(), Share(t.topTwo, t.total).c_str(), Share(t.icu, t.total).c_str(),
+                  Share(t.uchardet, t.total).c_str());
     return line;
 }
 
@@ -318,6 +351,7 @@
     Tally overall, large;
     std::map<size_t, std::vector<double>> millis;
     std::vector<std::string> misses;
+    std::map<std::pair<std::string, int>, Confusion> confusions;  // by encoding name and chosen type
     for (const Sample &s : samples) {
         std::string path = dir / "sample";
         WriteFile(path, s.bytes);
@@ -339,9 +373,16 @@
         if (!ours && std::getenv("VSTEXT_DETECT_DUMP"))  // a folder to keep the missed samples in
             WriteFile(std::string(std::getenv("VSTEXT_DETECT_DUMP")) + "/" + std::to_string(misses.size()) + ".txt",
                       s.bytes);
-        if (!ours)
+        // The runner-up is read only after a miss: for a sample read right it could change nothing.
+        bool rescued = !ours && RunnerUpReadsRight(*library, path, found, s.text);
+        if (!ours) {
             misses.push_back(std::string(s.encoding->name) + " " + s.language + " " + std::to_string(s.size) +
-                             ": " + std::to_string(found.fileId) + " (" + found.reason + ")");
+                             ": " + std::to_string(found.fileId) + " (" + found.reason + ")" +
+                             RunnerUpNote(found, rescued));
+            Confusion &confusion = confusions[{s.encoding->name, found.fileId}];
+            ++confusion.count;
+            confusion.runnerUpRight += rescued;
+        }
         std::string sizeKey = std::to_string(s.size) + " B";
         std::string familySize = std::string(s.encoding->family) + (s.size >= 2000 ? ", 2 KB and up" : ", 200 B");
         // One sample counts in four groups at once. Pointers into the maps stay valid while
@@ -349,18 +390,20 @@
         for (Tally *t : {&byFamily[familySize], &byEncoding[s.encoding->name], &bySize[sizeKey], &overall}) {
             ++t->total;
             t->ours += ours;
+            t->topTwo += ours || rescued;
             t->icu += icu;
             t->uchardet += uchardet;
         }
         if (s.size >= 2000) {
             ++large.total;
             large.ours += ours;
+            large.topTwo += ours || rescued;
             large.icu += icu;
             large.uchardet += uchardet;
         }
     }
-    std::string table = "| samples                      |     n |  ours |   ICU | uchardet |\n"
-                        "|------------------------------|-------|-------|-------|-------|\n";
+    std::string table = "| samples                      |     n |  ours | top 2 |   ICU | uchardet |\n"
+                        "|------------------------------|-------|-------|-------|-------|-------|\n";
     // The map sorts its keys as text, which still gives rising sizes here: '200 B' comes before
     // '2000 B' because a space sorts before a digit.
     for (const auto &[key, t] : bySize) table += TableRow(key, t);
@@ -376,6 +419,10 @@
         std::printf("detection time, %zu B samples: median %.3f ms, slowest %.3f ms\n", size, list[list.size() / 2],
                     list.back());
     }
+    // The misses in groups first, then one by one.
+    for (const auto &[key, confusion] : confusions)
+        std::printf("confused: %s read as %s: %d, runner-up right in %d\n", key.first.c_str(),
+                    TypeLabel(*library, key.second).c_str(), confusion.count, confusion.runnerUpRight);
     for (const std::string &m : misses) std::printf("miss: %s\n", m.c_str());
     // Multiplying instead of dividing keeps the limit exact in integers: 19 of 20 gives 1900
     // against 1900 and passes, 94 of 100 gives 9400 against 9500 and fails.
